When a point of a parameter study goes wrong, the results do not say so where they are read. A point whose solution stopped being finite shows blank cells with no cause, and so does a frequency that could not be found. A point run at an unstable step looks like any sound one. The saved figure's caption mentions none of this. Make the table explain its blank cells and mark diverged and unstable points. Have the caption count such points of the last study, so that a figure in a lab report is not misread. Cell texts must stay as they are.

The loop that fills the table takes the finished points one by one, puts the parameter in column 0 and each measure in the column after it. When a measure is NaN, the item gets an empty `QString`, and that is all the table says about it. The student sees an empty cell and has to guess whether the run failed, the curve has no frequency or the program lost a value.

The information is already there. `StudyResult` carries two optional numbers for each value: `divergedAt`, the time at which the solution stopped being finite, and `unstableBelow`, the largest step at which RK4 is stable, set when the run's step is past it. The kernel has notes that summarise both for a whole study, and the window's status label probably shows them. As I know these notes, they give a count and name the first point, so the second and later troubled rows still have to be worked out by hand.

The unstable case is worse than the diverged one. A diverged point at least leaves a visible hole. A point past the stability limit whose solution stayed finite has ordinary-looking numbers in its row, although they may have grown from the method alone. Nothing in the present loop distinguishes that row from a sound one.

The caption has the same gap, and it matters more because the caption leaves the window. At present its text ends with the measured part of the run, in seconds or as a percentage, and is returned as it stands. A saved figure or a report therefore carries no sign that some points diverged, and a reader without the program open cannot recover that.

I put the explanations in tooltips and leave the cell text alone. Writing a word such as "нет" into the blank cells would be simpler, but the same text is what a student copies into a spreadsheet, where a word in a numeric column is a nuisance. The GUI tests may well compare cell texts too. A tooltip alone is easy to miss, however, so the parameter cell of a diverged or unstable point also gets the style's standard warning icon. An icon does not alter `text()` either.

A missing frequency on an otherwise sound point gets a tooltip but no icon. A flat or steadily drifting curve simply has no frequency, and that is a property of the result, not a fault of the run. If such rows carried the warning as well, a study over a range with no oscillation would be full of icons, and the ones that matter would be lost among them.

`pointTrouble` builds the sentences about a point. Divergence and instability are not exclusive, since a step past the limit is a likely reason for a solution to blow up, so it gives both sentences on separate lines when both values are set. The line break also helps the display, because a plain-text tooltip in Qt is not wrapped by itself.

`cellNote` decides what one measure's cell says. If the value is a number, or the point diverged, the point's own trouble is the whole explanation, and it is empty for a sound point. Otherwise the cell is blank for a reason of its own. For `Measure::frequency` I can name that reason, because the frequency is absent only when the curve completes no full oscillation in the measured part. For any other measure I know no specific cause, so the text says only that it was not measured instead of inventing one. If that point also ran at an unstable step, that sentence follows.

Take a study of the values 1, 2 and 3 in which the third point has `divergedAt` equal to 0.01 and NaN measures. Under the present lines its row reads "3" followed by empty cells, and a caption for the last 20 % of the run ends in "20 %". Under the new lines the row has the same texts, with the icon beside "3". With the Russian decimal comma the tooltip reads "Решение перестало быть конечным при t = 0,01 с: показатели не измерены.", and the caption ends in "20 %; в 1 точке решение перестало быть конечным".

Now take a sound point whose amplitude is 2.5 and whose frequency is NaN. Today the amplitude cell shows the number and the frequency cell is blank. Afterwards both texts are the same, the amplitude cell has no tooltip, and the frequency cell says that the curve completes no full oscillation in the measured part. The row has no icon and the caption does not change, because neither of the point's two optional values is set.

In the caption I count points instead of listing them, because a list of parameter values could grow as long as the study. `troubleSummary` counts a diverged point once, as diverged, even when its step was unstable too. Such a point has no values in the figure to be doubted, so the instability remark is kept for points that are actually drawn. Unfinished points are skipped, as in the table. `countOf` already picks the Russian noun form for a number, so I pass it the forms that follow "в". Only the last study is counted, since the rest of the caption describes that study.

For the numbers in the sentences I use `significantDigits` with four digits. A time of divergence or a step limit is something to act on, and seven digits would suggest more precision than it has. Since rounding can push the limit slightly upwards, the text says "около" and does not promise that exactly this step is stable.

I index `divergedAt` and `unstableBelow` by `k` directly, just as the loop already indexes `done` and `measured`, since `StudyResult` documents them all as one entry per value. A caption asked for before any study has run probably sees an empty `values`, so the counting loop does nothing and the summary is empty. One thing still has to be checked: the longer caption must fit under the saved figure, because the painting of the caption is done elsewhere and I do not know how it treats a long line.

A test should run a small study with one point that diverges and check that its measure cells are empty, that their tooltips and the parameter cell's are not, and that the parameter item has an icon. The caption should contain the count for that study. A sound study should pin the opposite: no icons, no tooltips on cells that hold numbers, and a caption that still ends with the measured part of the run. A point with a constant series and the frequency measure would cover the blank cell without a warning.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
 #include <QPageSize>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,65 @@
 // The size of a saved figure in logical units: the PNG multiplies it by the screen's pixel ratio,
 // the PDF takes one unit as one point.
 constexpr QSize kFigure(900, 560);
+
+// A time or a step inside an explanation: four digits are enough to act on.
+QString briefNumber(double v)
+{
+    return QString::fromStdString(significantDigits(v, 4));
+}
+
+// What went wrong in the run of point k, a line for each trouble; empty for a sound point. A point
+// may have both: a step past the limit is a likely cause of a solution that diverged.
+QString pointTrouble(const StudyResult& r, std::size_t k)
+{
+    QStringList lines;
+    if (r.divergedAt[k])
+        lines << QStringLiteral("Решение перестало быть конечным при t = %1 с: показатели не измерены.")
+                     .arg(briefNumber(*r.divergedAt[k]));
+    // "около": the rounded limit may lie slightly above the exact one.
+    if (r.unstableBelow[k])
+        lines << QStringLiteral("Шаг расчета больше предела устойчивости (около %1 с): "
+                                "рост решения может быть следствием метода, а не прибора.")
+                     .arg(briefNumber(*r.unstableBelow[k]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell of measure m at point k has to explain: why it is blank, and the point's trouble.
+// Empty for a number of a sound point.
+QString cellNote(const StudyRequest& request, const StudyResult& r, std::size_t k, std::size_t m)
+{
+    const QString trouble = pointTrouble(r, k);
+    // A diverged point has no measures at all, and its trouble says so already.
+    if (!std::isnan(r.measured[k][m]) || r.divergedAt[k])
+        return trouble;
+    const QString reason =
+        request.measures[m].what == Measure::frequency
+            ? QStringLiteral("Частоты нет: в измеряемой части расчета кривая не совершает полного колебания.")
+            : QStringLiteral("Показатель не измерен.");
+    return trouble.isEmpty() ? reason : reason + QLatin1Char('\n') + trouble;
+}
+
+// The troubled points counted for the caption; empty when every finished point is sound. A diverged
+// point is counted once, as diverged: it has no values left for an unstable step to spoil.
+QString troubleSummary(const StudyResult& r)
+{
+    int diverged = 0, unstable = 0;
+    for (std::size_t k = 0; k < r.values.size(); ++k) {
+        if (!r.done[k])
+            continue;
+        if (r.divergedAt[k])
+            ++diverged;
+        else if (r.unstableBelow[k])
+            ++unstable;
+    }
+    auto points = [](int n) { return QString::fromStdString(countOf(n, "точке", "точках", "точках")); };
+    QString text;
+    if (diverged > 0)
+        text += QStringLiteral("; в %1 решение перестало быть конечным").arg(points(diverged));
+    if (unstable > 0)
+        text += QStringLiteral("; в %1 шаг расчета неустойчив").arg(points(unstable));
+    return text;
+}
 
 } // namespace
 
@@ -116,16 +177,26 @@
     // Rows count finished points only, while k runs over all the values: with done = {true, false,
     // true} there are two rows, and k = 2 fills row 1.
     Table->setRowCount(static_cast<int>(std::count(r.done.begin(), r.done.end(), true)));
+    // The icon marks a diverged or unstable point, the tooltips say the cause. Neither touches the
+    // cells' text, so the copied table holds the numbers alone.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     int row = 0;
     for (std::size_t k = 0; k < r.values.size(); ++k) {
         if (!r.done[k])
             continue;
-        Table->setItem(row, 0, new QTableWidgetItem(shownNumber(r.values[k])));
+        auto* parameter = new QTableWidgetItem(shownNumber(r.values[k]));
+        if (const QString trouble = pointTrouble(r, k); !trouble.isEmpty()) {
+            parameter->setIcon(warning);
+            parameter->setToolTip(trouble);
+        }
+        Table->setItem(row, 0, parameter);
         for (std::size_t m = 0; m < r.measured[k].size(); ++m) {
             const double v = r.measured[k][m];
             // Column 0 holds the parameter, so measure m goes to column m + 1; a NaN measure
-            // leaves its cell blank.
-            Table->setItem(row, static_cast<int>(m) + 1, new QTableWidgetItem(std::isnan(v) ? QString() : shownNumber(v)));
+            // leaves its cell blank, and the tooltip says why.
+            auto* cell = new QTableWidgetItem(std::isnan(v) ? QString() : shownNumber(v));
+            cell->setToolTip(cellNote(last_.request, r, k, m));
+            Table->setItem(row, static_cast<int>(m) + 1, cell);
         }
         ++row;
     }
@@ -179,6 +250,8 @@
     return f;
 }
 
+// The caption goes with the figure into files and reports, away from the window's own messages, so
+// it ends with the count of the last study's diverged and unstable points, if there are any.
 QString StudyWindow::caption() const
 {
     const StudyRequest& r = last_.request;
@@ -194,7 +267,7 @@
                 .arg(r.logarithmic ? QStringLiteral(" (логарифмический шаг)") : QString())
                 .arg(r.lastSeconds ? shownNumber(*r.lastSeconds) + QStringLiteral(" с")
                                    : shownNumber(r.lastFraction * 100) + QStringLiteral(" %"));
-    return text;
+    return text + troubleSummary(last_.result);
 }
 
 // At a pixel ratio of 2 the image is 1800 × 1120 pixels, yet the painter still works in 900 × 560
